The stand-in tree library cannot read tails, attributes, qualified node names or children by position. Those table entries raise NotImplementedError, so tests of native code that uses them are impossible. Make them work on read-only trees, with negative positions counting from the end, along with the checks for text, tail and children. Tests also need the module functions `tail`, `attribute`, `child_at` (IndexError when out of range) and `content_flags` (text, tail, child). Entity references must count as childless, in `ElementChildIterator` too, which today can return comments from the DTD.

The header comment of this stand-in states its scope: one document, proxies of a chosen class, parent and tag, and a child iterator, with every other table entry raising NotImplementedError. The list in `implementation` matches that. It knows `textOf`, `nextElement` and `previousElement`, but not `tailOf`, `hasText`, `hasChild`, the `findChild` family or any attribute function. All of these only read a tree, so they belong to the read-only job that the file already claims.

The missing entries hurt most where the result is a number. `hasText`, `hasTail` and `hasChild` return `int`, so a stub can probably signal failure only through a pending exception. A caller that takes the zero as "no" then carries on with an error set. A working answer is better than asking each test to avoid those paths.

The boundary needs some care. The public header gives names, types and signature texts, but it does not say what the `int` of `collectAttributes` or `iterattributes` selects, nor how `tagMatches` treats a null argument. I leave those three as they are, because guessing a convention in a test double would make tests agree with my guess. The entries I take on have meanings that follow from their names and parameters, together with what the file already does.

Text and tail are the same operation started at different places. The present `textOf` joins text and CDATA nodes from the first child until another kind of node appears, and it returns None when there is no leading text node. A tail is the same run starting at the next sibling. I therefore move the loop into `joinTextRun` and let `textOf` and `tailOf` choose the starting node. Copying the loop would be shorter to write, but the two versions could drift apart on CDATA or on empty nodes.

The test for a text node becomes `isTextNode`, which accepts null so that the end of a sibling list ends a run. `hasText` and `hasTail` use the same predicate on the same starting node that `joinTextRun` receives. They are therefore true exactly when the matching reader finds a run, even when that run is an empty string.

For children, `findChildForwards` counts element-like nodes from the front and `findChildBackwards` counts them from the back, both starting at 0. `findChild` accepts a signed position, so -1 is the last child, as Python indexing has it. I compute the backward position as `-(index + 1)`, because negating the smallest `Py_ssize_t` directly would overflow. The signed convention is an inference from the `Py_ssize_t` parameter and the two directional functions, and it should be checked against the library's own behaviour.

Entity references are the awkward case. In libxml2 the `children` pointer of such a node leads to the entity's declaration, and the siblings of that declaration are other DTD nodes. The loop in `elementChildIterator` starts at `_c_node->children` without looking at the node type. With `<!DOCTYPE a [<!ENTITY e "v"><!--c-->]><a>&e;</a>`, iterating over the reference skips the declaration and then yields the DTD comment as if it were a child.

Index access written in the same way would inherit that mistake. If I corrected only the index functions, the iterator and `child_at` would disagree about one node. A small `firstChild` that returns null for anything but an element settles it for both. In the example, the iterator then gives an empty sequence for the reference, and position 0 gives no node. Elements keep their present iteration, because for them `firstChild` returns the same pointer as before.

Attributes are found by walking the node's own `properties` list and comparing name and namespace. The library's `xmlHasNsProp` looks like the obvious shortcut, but it can also answer with an attribute declaration from the DTD, which is not an `xmlAttr` on the node. An explicit walk always yields a real attribute, and `xmlStrEqual` treats two null namespaces as equal and a single null as different, which is the comparison I need. The value comes from `xmlNodeGetContent`, whose buffer is released once the Python string has been built.

`getAttributeValue` splits its key with `getNsTag`, so `"{}k"` and `"k"` both mean an attribute without a namespace. The third argument is returned when nothing matches, with a new reference, since every other result of that function is one too. The header does not name these parameters, but key and default are the natural reading of the two objects. `attributeValueFromNsName` has no default to return, so it answers None.

`elementTag` already builds a node's qualified name, which is what `namespacedName` has to return. I move that expression into the table function and let the property call it, so the two cannot differ. Tags read from Python stay the same, because the namespace and the name passed on are the same.

Tests also need a way to reach these functions from Python. Adding `tail` and `get` to the `_Element` type looks natural next to `text`, but the stand-in serves child-access tests, and a new class attribute could hide a child element of the same name from a class that looks up children as attributes. Plain module functions avoid that risk. `content_flags` bundles the three integer checks into one tuple of booleans, since those results cannot be observed in any other convenient way.

As an example, take `<a>x<![CDATA[y]]><b k="1"/>z<!--c--></a>`. The text of `a` is `"xy"` before and after. Today the `tailOf` entry raises for `b`, while the new function returns `"z"`. `child_at` gives `b` for 0 and -2 and the comment for 1 and -1, and it raises IndexError for 2 and -3. `attribute(b, "k")` gives `"1"`, while `"{urn:a}k"` gives None or the supplied default. `content_flags` gives `(True, False, True)` for `a` and `(False, True, False)` for `b`.

A test should pin down those values, the entity reference seen through both the iterator and `child_at`, and the identity of a proxy obtained by both routes. It should also cover a namespaced attribute next to a plain one of the same local name, and an attribute with an empty value, which must read as an empty string rather than as missing. Any existing test that expects NotImplementedError should use an entry that remains a stub, which is probably already so but is worth checking. The header comment has to describe the wider scope as well, because its present list would no longer be complete.

@@ -3,8 +3,11 @@
 // It exports the records, types and capsule table of the public header with
 // the declared sizes and signature texts, and implements just enough of the
 // library for read-only trees: parsing into one document, one proxy per node
-// of a chosen class, parent and tag, and a child iterator.  Every other table
-// entry is a stub that raises NotImplementedError.  Tests trim or falsify the
+// of a chosen class, parent and tag, text and tail, children by position,
+// attributes by name, and a child iterator.  The module functions tail,
+// attribute, child_at and content_flags give tests the same answers from
+// Python.  Every other table entry is a stub that raises
+// NotImplementedError.  Tests trim or falsify the
 // table in a wrapper module of their own.
 #include <Python.h>
 #include <libxml/parser.h>
@@ -99,6 +102,12 @@
     // iterator.
     return node->type == XML_ELEMENT_NODE || node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE ||
            node->type == XML_ENTITY_REF_NODE;
+}
+
+// Text and CDATA nodes carry character data and join into one run. A null node is accepted, so
+// that the end of a sibling list simply ends a run.
+bool isTextNode(const xmlNode* node) {
+    return node && (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE);
 }
 
 void elementDealloc(PyObject* self) {
@@ -156,21 +165,35 @@
     return textFromUtf8(clark.data(), static_cast<Py_ssize_t>(clark.size()));
 }
 
-// Joins only the run of text and CDATA nodes before the first other child: for
-// <a>x<![CDATA[y]]><b/>z</a> the result is "xy", and "z" is left out.
-PyObject* textOf(xmlNode* node) {
+// The qualified name of a node in braces notation.
+PyObject* namespacedName(xmlNode* node) {
+    return namespacedNameFromNsName(node->ns ? node->ns->href : nullptr, node->name);
+}
+
+// Joins the run of text and CDATA nodes that begins at first and ends before the first sibling of
+// another kind.
+PyObject* joinTextRun(const xmlNode* first) {
+    // None means there is no text node at the start at all. A text node without content still
+    // counts as a run and yields an empty string.
+    if (!isTextNode(first)) Py_RETURN_NONE;
     std::string text;
-    bool found = false;
-    for (xmlNode* child = node->children; child; child = child->next) {
-        if (child->type != XML_TEXT_NODE && child->type != XML_CDATA_SECTION_NODE) break;
-        if (child->content) text += reinterpret_cast<const char*>(child->content);
-        found = true;
-    }
-    // None means there was no leading text node at all. A text node without content still sets
-    // found and yields an empty string.
-    if (!found) Py_RETURN_NONE;
+    for (const xmlNode* node = first; isTextNode(node); node = node->next) {
+        if (node->content) text += reinterpret_cast<const char*>(node->content);
+    }
     return textFromUtf8(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
+
+// The text before the first other child: for <a>x<![CDATA[y]]><b/>z</a> the result for a is "xy",
+// and "z" is left out.
+PyObject* textOf(xmlNode* node) { return joinTextRun(node->children); }
+
+// The text after the node and before its next other sibling: "z" for b in the example above.
+PyObject* tailOf(xmlNode* node) { return joinTextRun(node->next); }
+
+// These look at the same starting node as textOf and tailOf, so they are true exactly when those
+// find a run to join.
+int hasText(xmlNode* node) { return isTextNode(node->children) ? 1 : 0; }
+int hasTail(xmlNode* node) { return isTextNode(node->next) ? 1 : 0; }
 
 // The search begins at the following sibling, so the node passed in is never returned; null means
 // no element-like sibling is left.
@@ -187,6 +210,42 @@
     }
     return nullptr;
 }
+
+// Only elements have children of their own. The children pointer of an entity reference leads to
+// the entity's declaration, and the siblings found from there are nodes of the DTD, which may
+// include comments and processing instructions.
+xmlNode* firstChild(const xmlNode* node) {
+    return node->type == XML_ELEMENT_NODE ? node->children : nullptr;
+}
+
+// The element-like child at the given position, where 0 is the first one; null when there are not
+// that many.
+xmlNode* findChildForwards(xmlNode* node, Py_ssize_t index) {
+    if (index < 0) return nullptr;
+    for (xmlNode* child = firstChild(node); child; child = child->next) {
+        if (isElementLike(child) && index-- == 0) return child;
+    }
+    return nullptr;
+}
+
+// The same counted from the end, where 0 is the last element-like child.
+xmlNode* findChildBackwards(xmlNode* node, Py_ssize_t index) {
+    if (index < 0 || !firstChild(node)) return nullptr;
+    for (xmlNode* child = node->last; child; child = child->prev) {
+        if (isElementLike(child) && index-- == 0) return child;
+    }
+    return nullptr;
+}
+
+// Takes a position as Python indexing does: 0 is the first child and -1 the last.
+xmlNode* findChild(xmlNode* node, Py_ssize_t index) {
+    // One is added before the sign changes, because the smallest Py_ssize_t has no positive
+    // counterpart.
+    if (index < 0) return findChildBackwards(node, -(index + 1));
+    return findChildForwards(node, index);
+}
+
+int hasChild(xmlNode* node) { return findChildForwards(node, 0) ? 1 : 0; }
 
 // {ns}name -> (ns bytes, name bytes); "{}" gives None, or b"" when keepEmpty.
 PyObject* splitTag(PyObject* tag, bool keepEmpty) {
@@ -226,6 +285,52 @@
 PyObject* getNsTag(PyObject* tag) { return splitTag(tag, false); }
 PyObject* getNsTagWithEmptyNs(PyObject* tag) { return splitTag(tag, true); }
 
+// ------------------------------------------------------------- attributes
+
+// Looks only at the attributes present on the node; libxml2's own lookup may also answer with a
+// declaration from the DTD, which is not an xmlAttr. A null href asks for an attribute without
+// namespace, and xmlStrEqual treats two null strings as equal.
+xmlAttr* findAttribute(xmlNode* node, const xmlChar* href, const xmlChar* name) {
+    if (node->type != XML_ELEMENT_NODE) return nullptr;
+    for (xmlAttr* attr = node->properties; attr; attr = attr->next) {
+        const xmlChar* attrHref = attr->ns ? attr->ns->href : nullptr;
+        if (xmlStrEqual(attr->name, name) && xmlStrEqual(attrHref, href)) return attr;
+    }
+    return nullptr;
+}
+
+PyObject* attributeValue(xmlNode*, xmlAttr* attr) {
+    // The content is a copy made by libxml2, with entity references resolved. An attribute with an
+    // empty value gives an empty string, so null can only mean a failed allocation.
+    xmlChar* value = xmlNodeGetContent(reinterpret_cast<xmlNode*>(attr));
+    if (!value) return PyErr_NoMemory();
+    PyObject* result = pyunicode(value);
+    xmlFree(value);
+    return result;
+}
+
+// None when the node has no such attribute.
+PyObject* attributeValueFromNsName(xmlNode* node, const xmlChar* href, const xmlChar* name) {
+    xmlAttr* attr = findAttribute(node, href, name);
+    if (!attr) Py_RETURN_NONE;
+    return attributeValue(node, attr);
+}
+
+// The key is a name in braces notation; fallback is returned when the element has no such
+// attribute.
+PyObject* getAttributeValue(OstrelElement* element, PyObject* key, PyObject* fallback) {
+    // href and name point into the tuple's bytes objects, so it has to outlive the lookup.
+    ObjRef nsTag = ObjRef::steal(getNsTag(key));
+    if (!nsTag) return nullptr;
+    PyObject* ns = PyTuple_GET_ITEM(nsTag.get(), 0);
+    const xmlChar* href = ns == Py_None ? nullptr : reinterpret_cast<const xmlChar*>(PyBytes_AS_STRING(ns));
+    const xmlChar* name = reinterpret_cast<const xmlChar*>(PyBytes_AS_STRING(PyTuple_GET_ITEM(nsTag.get(), 1)));
+    xmlAttr* attr = findAttribute(element->_c_node, href, name);
+    // The caller gets a new reference in either case.
+    if (!attr) return ObjRef::borrow(fallback).release();
+    return attributeValue(element->_c_node, attr);
+}
+
 // ------------------------------------------------------- Python-level API
 
 OstrelElement* asElement(PyObject* self) { return reinterpret_cast<OstrelElement*>(self); }
@@ -239,8 +344,7 @@
 }
 
 PyObject* elementTag(PyObject* self, void*) {
-    xmlNode* node = asElement(self)->_c_node;
-    return namespacedNameFromNsName(node->ns ? node->ns->href : nullptr, node->name);
+    return namespacedName(asElement(self)->_c_node);
 }
 
 PyObject* elementText(PyObject* self, void*) { return textOf(asElement(self)->_c_node); }
@@ -296,7 +400,7 @@
     // iterator keeps the list and its proxies alive.
     ObjRef children = ObjRef::steal(PyList_New(0));
     if (!children) return nullptr;
-    for (xmlNode* node = asElement(parent)->_c_node->children; node; node = node->next) {
+    for (xmlNode* node = firstChild(asElement(parent)->_c_node); node; node = node->next) {
         if (!isElementLike(node) || !tagFilterMatches(node, nsTag.get())) continue;
         ObjRef child = ObjRef::steal(reinterpret_cast<PyObject*>(elementFactory(asElement(parent)->_doc, node)));
         if (!child || PyList_Append(children.get(), child.get()) < 0) return nullptr;
@@ -364,6 +468,48 @@
     return element.release();
 }
 
+// The next four functions let tests reach the table's read functions from Python. They belong to
+// the module and not to _Element, where a new name could hide a child element of the same name
+// from classes that look up children as attributes.
+
+// tail(element): the text after the element, or None.
+PyObject* moduleTail(PyObject*, PyObject* args) {
+    PyObject* element;
+    if (!PyArg_ParseTuple(args, "O!:tail", &ElementType, &element)) return nullptr;
+    return tailOf(asElement(element)->_c_node);
+}
+
+// attribute(element, key[, default]): the attribute's value, or default (None) without one.
+PyObject* moduleAttribute(PyObject*, PyObject* args) {
+    PyObject* element;
+    PyObject* key;
+    PyObject* fallback = Py_None;
+    if (!PyArg_ParseTuple(args, "O!O|O:attribute", &ElementType, &element, &key, &fallback)) return nullptr;
+    return getAttributeValue(asElement(element), key, fallback);
+}
+
+// child_at(element, index): the child at a position, which counts from the end when negative.
+PyObject* moduleChildAt(PyObject*, PyObject* args) {
+    PyObject* parent;
+    Py_ssize_t index;
+    if (!PyArg_ParseTuple(args, "O!n:child_at", &ElementType, &parent, &index)) return nullptr;
+    xmlNode* child = findChild(asElement(parent)->_c_node, index);
+    if (!child) {
+        PyErr_SetString(PyExc_IndexError, "child index out of range");
+        return nullptr;
+    }
+    return reinterpret_cast<PyObject*>(elementFactory(asElement(parent)->_doc, child));
+}
+
+// content_flags(element): whether it has text, a tail and a child, as a tuple of three booleans.
+PyObject* moduleContentFlags(PyObject*, PyObject* args) {
+    PyObject* element;
+    if (!PyArg_ParseTuple(args, "O!:content_flags", &ElementType, &element)) return nullptr;
+    xmlNode* node = asElement(element)->_c_node;
+    return Py_BuildValue("(NNN)", PyBool_FromLong(hasText(node)), PyBool_FromLong(hasTail(node)),
+                         PyBool_FromLong(hasChild(node)));
+}
+
 // Stands behind strip_attributes and cleanup_namespaces: any positional arguments are accepted,
 // and the tree is left unchanged.
 PyObject* noop(PyObject*, PyObject*) { Py_RETURN_NONE; }
@@ -371,6 +517,10 @@
 PyMethodDef moduleFunctions[] = {
     {"fromstring", fromstring, METH_VARARGS, nullptr},
     {"detached", detached, METH_VARARGS, nullptr},
+    {"tail", moduleTail, METH_VARARGS, nullptr},
+    {"attribute", moduleAttribute, METH_VARARGS, nullptr},
+    {"child_at", moduleChildAt, METH_VARARGS, nullptr},
+    {"content_flags", moduleContentFlags, METH_VARARGS, nullptr},
     {"ElementChildIterator", reinterpret_cast<PyCFunction>(elementChildIterator), METH_VARARGS | METH_KEYWORDS,
      nullptr},
     {"strip_attributes", noop, METH_VARARGS, nullptr},
@@ -394,6 +544,17 @@
         {"previousElement", reinterpret_cast<void*>(previousElement)},
         {"getNsTag", reinterpret_cast<void*>(getNsTag)},
         {"getNsTagWithEmptyNs", reinterpret_cast<void*>(getNsTagWithEmptyNs)},
+        {"namespacedName", reinterpret_cast<void*>(namespacedName)},
+        {"hasText", reinterpret_cast<void*>(hasText)},
+        {"hasTail", reinterpret_cast<void*>(hasTail)},
+        {"tailOf", reinterpret_cast<void*>(tailOf)},
+        {"hasChild", reinterpret_cast<void*>(hasChild)},
+        {"findChild", reinterpret_cast<void*>(findChild)},
+        {"findChildForwards", reinterpret_cast<void*>(findChildForwards)},
+        {"findChildBackwards", reinterpret_cast<void*>(findChildBackwards)},
+        {"attributeValue", reinterpret_cast<void*>(attributeValue)},
+        {"attributeValueFromNsName", reinterpret_cast<void*>(attributeValueFromNsName)},
+        {"getAttributeValue", reinterpret_cast<void*>(getAttributeValue)},
     };
     for (const Entry& entry : implemented) {
         if (std::strcmp(entry.name, name) == 0) return entry.function;
